The object interface tests barely cover the setter side of accessors. The descriptor refusals try a setter only as undefined beside a writable flag, and the accessor checks concentrate on getters. A fault in how a put reaches a host setter could therefore pass unnoticed. Please cover setters as thoroughly as getters: malformed setter descriptors, what the handler receives, errors it throws, accessors without a getter, puts through the prototype chain, and property walks. The new checks must not depend on the order in which the tests run, and the existing checks must stay.

The descriptor test already treats getters carefully. It rejects a getter that is undefined, a number or a string, it rejects a flagged getter, and it expects the URI error of a throwing getter to come back from the read. Setters do not get the same treatment in these places. A put that ran the setter twice, passed it the wrong this value or lost its error would not be noticed by the checks here.

The refusal table shows the gap most clearly. Its row for a writable flag together with a setter uses zorvy_create_undefined () as the setter. The header describes setter_value as a function or null, so undefined is a fault of its own. If the engine stopped refusing the mix of writable and setter, that row could still produce ZORVY_ERROR_KIND_TYPE because of the undefined setter, and the check would still pass.

I keep that row, because it states a valid expectation, and I add one with the same flags and a callable setter. With set_fn in the slot, the only thing left to refuse is the combination itself. A value beside a callable setter gets a row for the same reason. Three more rows define nothing but a setter, which is undefined, the number 1 or the string held by fixed. Each of the five expects the type error that the table already demands.

The flagged handle needs the same extension. At present flagged_fn is tried as a getter and then as a data value. I try it as a setter as well, before the other two. It wraps get_fn, which is callable, so the flag is the only reason for the refusal. The comments there speak of a value or getter and of both refusals, so they have to be reworded for three attempts.

To observe a put I need a handler that records its call. It keeps a call count, the function object, the this value, the argument count and the number it received. A count alone would show that something ran, but not that the engine handed over the right object or exactly one argument. A small comparison helper, put_was, checks all five together, so a test states the whole expectation in one line.

The record holds two handles without acquiring them. That is safe as long as they are only compared with handles the test still owns, and put_was does nothing else with them. Acquiring them would mean that every later call and every test has to release the previous pair. A missed release would then fail the empty-heap check in zorvy_cleanup and obscure what is being tested.

The comment at the top of the file says that the counters are never reset and are compared with absolute totals. That convention does not suit this record, because the descriptor, prototype and property walk tests all need it. With absolute totals, the expected counts of one test would depend on which tests ran before it. Each of the three therefore clears the record before its first put, and the top comment names this exception. I considered attaching a record to each function object as native data, but that would make the setter checks depend on another part of the interface.

In the descriptor test, I reuse the existing accessor and redefine only its setter. By then its getter is the one that throws, and this is useful: a put that read the property first would return the URI error. Putting 5 must return true and leave a record with one call, set_fn as the function, object as this and 5 as the value. The descriptor read back afterwards must hold thrower and set_fn, which shows that naming one half leaves the other alone.

Two failure cases follow on the same property. A put of flagged_fn must give a type error, and the call count must still be 1, which proves that the refusal happens before the handler is entered. Then a throwing setter takes over, and a put of 6 must return its error. I give that error the range kind and not the URI kind, because the throwing getter is still attached and the two sources must be distinguishable.

The mirror of an accessor without a setter is one without a getter. I define it under the name "3", with null as the getter, and put 8 through zorvy_set_property_by_index. That also checks that the index form finds an accessor stored under the decimal name. The recording setter should then be at call 2 with the value 8, while a read gives undefined. The descriptor must still report both halves as defined, with null for the getter and set_fn for the setter.

Inheritance is where a wrong this value is most likely to slip in. The prototype test already builds a chain in which c reaches a through b, so I define the accessor on a and put 4 through c. The handler must see c and not a, and c must not gain an own property. A second put directly on a must be recorded with a as this. Comparing the two calls separates the object named in the put from the object that holds the accessor.

The reverse case belongs beside it. Once c has an own writable data property of the same name, a put on c must store there and leave the inherited setter alone. So a put of 6 has to read back as 6 while the call count remains 2. I place all of this before the refused cycles, while the links are as the test has just built them, and I use a separate property name so that it does not touch the inherited string.

The property walk has to read values, and it must never put any. I add an enumerable accessor with only a setter to object and walk it again. The stopped walk confirms that index 2 comes first and then b with its number mark, and the full order should become "2 b# a put x# ". The new name has no mark, because undefined is no number. The record must still show zero calls. This walk has to come before the throwing getter is defined, since that getter ends a walk with false.

All the numbers I put are small integers, which the header allows to go unreleased, so the calls can create them in place. The new functions and name strings are different: each adds a reference that the test owns, so the release lists of the three tests grow accordingly. The descriptors filled by the engine are freed before the next use, as the existing code does. What I rely on is either stated in the header or is ordinary language behaviour for accessors, so no engine change should be needed.

@@ -6,8 +6,9 @@
    stops it again, so no value may pass from one test to the next. Host handlers and callbacks
    report back through file-level counters and records, or through a state struct handed over as
    user data. The counters are never reset and are compared with absolute totals, so a test that
-   reads them can run only once per process. Refusals mostly come back as error values whose kind
-   is checked. */
+   reads them can run only once per process. The record of the host setter is the exception: several
+   tests use it, and each clears it before its first put. Refusals mostly come back as error values
+   whose kind is checked. */
 static void
 release_all (const zorvy_api_value_t *values_p, size_t count)
 {
@@ -186,6 +187,58 @@
   return zorvy_create_error (ZORVY_ERROR_KIND_URI, C99_TEXT ("from the getter"));
 }
 
+/* What the host setter saw in its latest call. Each test that uses it clears it first, so the
+   counts start at 0 whichever test ran before. */
+typedef struct
+{
+  int calls;
+  /* Both handles are stored without taking a reference. They are only compared with handles that
+     the test still holds. */
+  zorvy_api_value_t function_obj, this_val;
+  zorvy_length_t args_count;
+  zorvy_float_num_t value;
+} put_record_t;
+
+static put_record_t put_seen;
+
+static zorvy_api_value_t
+recording_setter (const zorvy_api_value_t function_obj,
+                  const zorvy_api_value_t this_val,
+                  const zorvy_api_value_t args_p[],
+                  const zorvy_length_t args_count)
+{
+  put_seen.calls++;
+  put_seen.function_obj = function_obj;
+  put_seen.this_val = this_val;
+  put_seen.args_count = args_count;
+  put_seen.value = args_count > 0 ? zorvy_get_number_value (args_p[0]) : 0;
+  return zorvy_create_undefined ();
+}
+
+/* True when the setter has run that many times and its latest call had exactly these inputs. */
+static int
+put_was (int calls, zorvy_api_value_t function_obj, zorvy_api_value_t this_val, zorvy_float_num_t value)
+{
+  return put_seen.calls == calls && put_seen.function_obj == function_obj && put_seen.this_val == this_val
+         && put_seen.args_count == 1 && put_seen.value == value;
+}
+
+static zorvy_api_value_t
+throwing_setter (const zorvy_api_value_t function_obj,
+                 const zorvy_api_value_t this_val,
+                 const zorvy_api_value_t args_p[],
+                 const zorvy_length_t args_count)
+{
+  (void) function_obj;
+  (void) this_val;
+  (void) args_p;
+  (void) args_count;
+
+  /* Another kind than the throwing getter uses, so that a check can tell which half of an accessor
+     the error came from. */
+  return zorvy_create_error (ZORVY_ERROR_KIND_RANGE, C99_TEXT ("from the setter"));
+}
+
 static void
 test_descriptors (void)
 {
@@ -195,6 +248,7 @@
   const zorvy_api_value_t fixed = c99_string ("fixed");
   const zorvy_api_value_t accessor = c99_string ("accessor");
   const zorvy_api_value_t get_fn = zorvy_create_external_function (getter);
+  const zorvy_api_value_t set_fn = zorvy_create_external_function (recording_setter);
   const zorvy_api_value_t missing = c99_string ("missing");
   zorvy_prop_desc_t desc;
 
@@ -240,13 +294,20 @@
     zorvy_api_value_t getter_value;
   } bad_case_t;
   /* The first row uses a callable getter, so the mix of value and getter is what gets it refused.
-     The last three rows have nothing but a getter, so there the kind of the getter is at fault. */
+     The third to fifth rows have nothing but a getter, so there the kind of the getter is at fault.
+     The last five rows do the same for setters: two mixes with a callable setter, then three
+     setters of a wrong kind on their own. */
   const bad_case_t bad_cases[] = {
     { true, false, true, false, get_fn }, /* value and getter */
     { false, true, false, true, zorvy_create_undefined () }, /* writable and setter */
     { false, false, true, false, zorvy_create_undefined () }, /* getter undefined */
     { false, false, true, false, zorvy_create_number (1) }, /* getter not callable */
     { false, false, true, false, fixed }, /* getter a string */
+    { true, false, false, true, set_fn }, /* value and callable setter */
+    { false, true, false, true, set_fn }, /* writable and callable setter */
+    { false, false, false, true, zorvy_create_undefined () }, /* setter undefined */
+    { false, false, false, true, zorvy_create_number (1) }, /* setter not callable */
+    { false, false, false, true, fixed }, /* setter a string */
   };
   for (size_t i = 0; i < sizeof (bad_cases) / sizeof (bad_cases[0]); i++)
   {
@@ -264,11 +325,17 @@
     zorvy_release_value (refused);
   }
 
-  /* A flagged value or getter is refused too. */
+  /* A flagged value, getter or setter is refused too. */
   zorvy_api_value_t flagged_fn = zorvy_acquire_value (get_fn);
   /* Underneath the flag this is the same function that is accepted as a getter below, so the flag
-     alone explains both refusals. It is tried first as a getter and then as a data value. */
+     alone explains the three refusals. It is tried as a setter, as a getter and as a data value. */
   zorvy_value_set_error_flag (&flagged_fn);
+  zorvy_init_property_descriptor_fields (&desc);
+  desc.is_set_defined = true;
+  desc.setter_value = flagged_fn;
+  refused = zorvy_define_own_property (object, accessor, &desc);
+  CHECK_EQ (c99_error_kind (refused), ZORVY_ERROR_KIND_TYPE);
+  zorvy_release_value (refused);
   zorvy_init_property_descriptor_fields (&desc);
   desc.is_get_defined = true;
   desc.getter_value = flagged_fn;
@@ -329,6 +396,53 @@
   CHECK_EQ (c99_error_kind (refused), ZORVY_ERROR_KIND_URI);
   zorvy_release_value (refused);
 
+  /* A put runs the setter once, with the object as this and the value as the only argument. The
+     getter still throws, so a put that read the property first would bring back its error. */
+  put_seen = (put_record_t) { 0 };
+  zorvy_init_property_descriptor_fields (&desc);
+  desc.is_set_defined = true;
+  desc.setter_value = set_fn;
+  CHECK (take_true (zorvy_define_own_property (object, accessor, &desc)));
+  CHECK_EQ (put_seen.calls, 0);
+  CHECK (take_true (zorvy_set_property (object, accessor, zorvy_create_number (5))));
+  CHECK (put_was (1, set_fn, object, 5));
+
+  /* Only the setter was named, so the getter is the one from before. */
+  CHECK (zorvy_get_own_property_descriptor (object, accessor, &got));
+  CHECK (desc_is (&got, (desc_flags_t) { false, true, true, false, false, false, true }));
+  CHECK (got.getter_value == thrower && got.setter_value == set_fn);
+  zorvy_free_property_descriptor_fields (&got);
+
+  /* A flagged value is refused before the setter is entered. */
+  refused = zorvy_set_property (object, accessor, flagged_fn);
+  CHECK_EQ (c99_error_kind (refused), ZORVY_ERROR_KIND_TYPE);
+  zorvy_release_value (refused);
+  CHECK_EQ (put_seen.calls, 1);
+
+  /* A setter that throws passes its error on through the put. */
+  const zorvy_api_value_t put_thrower = zorvy_create_external_function (throwing_setter);
+  desc.setter_value = put_thrower;
+  CHECK (take_true (zorvy_define_own_property (object, accessor, &desc)));
+  refused = zorvy_set_property (object, accessor, zorvy_create_number (6));
+  CHECK_EQ (c99_error_kind (refused), ZORVY_ERROR_KIND_RANGE);
+  zorvy_release_value (refused);
+
+  /* An accessor with a null getter reads as undefined. The index form of the put finds it under its
+     decimal name. */
+  const zorvy_api_value_t index_name = c99_string ("3");
+  desc.is_get_defined = true;
+  desc.getter_value = zorvy_create_null ();
+  desc.setter_value = set_fn;
+  CHECK (take_true (zorvy_define_own_property (object, index_name, &desc)));
+  CHECK (take_true (zorvy_set_property_by_index (object, 3, zorvy_create_number (8))));
+  CHECK (put_was (2, set_fn, object, 8));
+  const zorvy_api_value_t unreadable = zorvy_get_property_by_index (object, 3);
+  CHECK (zorvy_value_is_undefined (unreadable));
+  CHECK (zorvy_get_own_property_descriptor (object, index_name, &got));
+  CHECK (desc_is (&got, (desc_flags_t) { false, true, true, false, false, false, false }));
+  CHECK (zorvy_value_is_null (got.getter_value) && got.setter_value == set_fn);
+  zorvy_free_property_descriptor_fields (&got);
+
   /* No own property, or wrong kinds: false and nothing written. */
   got.is_value_defined = true;
   CHECK (!zorvy_get_own_property_descriptor (object, missing, &got));
@@ -336,7 +450,8 @@
   CHECK (!zorvy_get_own_property_descriptor (object, zorvy_create_number (1), &got));
   CHECK (got.is_value_defined);
 
-  RELEASE_ALL (object, fixed, accessor, get_fn, missing, flagged_fn, read, thrower);
+  RELEASE_ALL (object, fixed, accessor, get_fn, set_fn, missing, flagged_fn, read, thrower, put_thrower, index_name,
+               unreadable);
   zorvy_cleanup ();
 }
 
@@ -517,6 +632,34 @@
   const zorvy_api_value_t from_a = zorvy_get_property (c, name);
   CHECK (C99_IS_STRING (from_a, "inherited"));
 
+  /* An inherited setter runs with the object named in the put as this, not with the one that holds
+     the accessor, and the put stores nothing by itself. */
+  const zorvy_api_value_t set_fn = zorvy_create_external_function (recording_setter);
+  const zorvy_api_value_t accessor = c99_string ("accessor");
+  zorvy_prop_desc_t desc;
+  put_seen = (put_record_t) { 0 };
+  zorvy_init_property_descriptor_fields (&desc);
+  desc.is_set_defined = true;
+  desc.setter_value = set_fn;
+  CHECK (take_true (zorvy_define_own_property (a, accessor, &desc)));
+  CHECK (take_true (zorvy_set_property (c, accessor, zorvy_create_number (4))));
+  CHECK (put_was (1, set_fn, c, 4));
+  const zorvy_api_value_t own_accessor = zorvy_has_own_property (c, accessor);
+  CHECK (zorvy_value_is_boolean (own_accessor) && !zorvy_get_boolean_value (own_accessor));
+  CHECK (take_true (zorvy_set_property (a, accessor, zorvy_create_number (5))));
+  CHECK (put_was (2, set_fn, a, 5));
+
+  /* An own data property hides the inherited setter: the put stores and calls nothing. */
+  zorvy_init_property_descriptor_fields (&desc);
+  desc.is_value_defined = true;
+  desc.value = zorvy_create_number (1);
+  desc.is_writable_defined = true;
+  desc.is_writable = true;
+  CHECK (take_true (zorvy_define_own_property (c, accessor, &desc)));
+  CHECK (take_true (zorvy_set_property (c, accessor, zorvy_create_number (6))));
+  const zorvy_api_value_t stored = zorvy_get_property (c, accessor);
+  CHECK (zorvy_get_number_value (stored) == 6 && put_seen.calls == 2);
+
   /* Cycles through the chain and self-links are refused; the chain stays as it was. */
   const zorvy_api_value_t cycle_refusals[] = {
     zorvy_set_prototype (a, c),
@@ -564,7 +707,7 @@
   const zorvy_api_value_t still_there = zorvy_get_property (c, name);
   CHECK (C99_IS_STRING (still_there, "inherited"));
 
-  RELEASE_ALL (a, b, c, name, object_prototype, from_a, proto_of_a, flagged_a, still_there);
+  RELEASE_ALL (a, b, c, name, object_prototype, from_a, set_fn, accessor, stored, proto_of_a, flagged_a, still_there);
   zorvy_cleanup ();
 }
 
@@ -836,6 +979,22 @@
   CHECK (zorvy_foreach_object_property (object, collect_names, &stopped));
   CHECK (strcmp (stopped.names, "2 b# ") == 0);
 
+  /* A walk reads and never puts: an accessor with only a setter is visited with undefined, so its
+     name has no mark, and the setter does not run. */
+  const zorvy_api_value_t set_fn = zorvy_create_external_function (recording_setter);
+  const zorvy_api_value_t put_name = c99_string ("put");
+  put_seen = (put_record_t) { 0 };
+  zorvy_init_property_descriptor_fields (&desc);
+  desc.is_set_defined = true;
+  desc.setter_value = set_fn;
+  desc.is_enumerable_defined = true;
+  desc.is_enumerable = true;
+  CHECK (take_true (zorvy_define_own_property (object, put_name, &desc)));
+  property_walk_t with_setter = { 0, -1, "" };
+  CHECK (zorvy_foreach_object_property (object, collect_names, &with_setter));
+  CHECK (strcmp (with_setter.names, "2 b# a put x# ") == 0);
+  CHECK_EQ (put_seen.calls, 0);
+
   /* A getter that throws ends the walk with false; its error is dropped. */
   const zorvy_api_value_t thrower = zorvy_create_external_function (throwing_getter);
   zorvy_init_property_descriptor_fields (&desc);
@@ -856,7 +1015,7 @@
 
   CHECK (!zorvy_foreach_object_property (zorvy_create_number (1), collect_names, &walk));
 
-  RELEASE_ALL (base, object, names[0], names[1], names[2], names[3], names[4], thrower, late);
+  RELEASE_ALL (base, object, names[0], names[1], names[2], names[3], names[4], set_fn, put_name, thrower, late);
   zorvy_cleanup ();
 }
 
